The JPEG test helpers that list the marker segments before the first scan, and find where its data begins, go wrong when extra 0xFF fill bytes stand before a marker code, which JPEG allows. They take the second 0xFF for the code and read a false length. Both should handle such streams, so tests can use them. Results for streams without fill bytes must stay as they are.

Markers and ScanDataOffset each walk the header segments with their own loop. Both start at offset 2, take the byte after a 0xFF as the marker code and the next two bytes as a big-endian length. JPEG allows any number of 0xFF fill bytes before a marker code, and neither loop allows for them. With a fill byte present, the code comes out as 0xFF, and the real marker code becomes the high byte of the length.

Take a stream of a few hundred bytes that begins FF D8 FF FF DB 00 43, a quantisation table behind one fill byte. At offset 2 the present code reads marker 0xFF with length 0xDB00, which is 56064. Markers sees that the segment would end past the stream, so it breaks and returns an empty list. ScanDataOffset moves on to offset 56068, leaves its loop and returns 0, as if there were no SOS. In a stream longer than 56068 bytes the result is worse: Markers lists a bogus segment with code 0xFF, and both loops carry on from an arbitrary position. With fill bytes passed over, the same input gives code 0xDB at offset 3, length 67, a payload starting at offset 7 and the next segment at offset 72.

I could put the same skipping loop into both functions, but they already duplicate the length arithmetic, and the two copies could drift apart. I prefer one file-local ReadSegment that skips the fill, checks that four bytes remain and reports the code, the payload offset and the end offset. It belongs in an unnamed namespace, because only these two functions need it and the declared interface does not change.

The two functions do not treat bad lengths alike, and I keep that difference. Markers stops at a length below 2 or at a segment that runs past the end of the stream, while ScanDataOffset returns the end of the SOS header without checking it against the size. So ReadSegment does not judge the length, and Markers keeps both checks, with the length test expressed as end not lying before payload. Every end offset is at least two bytes past the marker's 0xFF, so both walks still terminate. A stream that ends in a run of 0xFF bytes fails the four-byte check and stops the walk. The corruption and transform tests compute cut positions from ScanDataOffset, so its results for streams without fill bytes must be identical, and they are.

A test should insert one and then several 0xFF bytes before a segment of a good stream and expect the same Markers list as before. It should also expect ScanDataOffset to grow by exactly the number of inserted bytes. Fill directly before the SOS marker deserves its own case: with SOS length 12 and one fill byte at offset 600, the scan data starts at offset 615.

@@ -7,6 +7,27 @@
 #include "platform/global_memory.h"
 
 namespace jpegtest {
+
+namespace {
+
+// A marker segment of a stream: its code, the offset of its payload and the offset after it.
+struct Segment {
+  int code = 0;
+  size_t payload = 0, end = 0;
+};
+
+// The segment at `i`, past any fill bytes (0xFF) before its marker code; false when there is
+// none. Its length is taken as stored: `end` may lie before `payload` or past the stream.
+bool ReadSegment(const Bytes& jpeg, size_t i, Segment& s) {
+  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xFF) ++i;
+  if (i + 4 > jpeg.size() || jpeg[i] != 0xFF) return false;
+  s.code = jpeg[i + 1];
+  s.payload = i + 4;
+  s.end = i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  return true;
+}
+
+}  // namespace
 
 Bytes MakePicture(uint32_t width, uint32_t height, uint32_t comps, uint32_t seed) {
   Bytes out(size_t{width} * height * comps);
@@ -73,25 +94,18 @@
 
 std::vector<std::pair<int, Bytes>> Markers(const Bytes& jpeg) {
   std::vector<std::pair<int, Bytes>> list;
-  size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    const int code = jpeg[i + 1];
-    const size_t len = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
-    if (code == 0xDA || len < 2 || i + 2 + len > jpeg.size()) break;
-    list.emplace_back(code, Bytes(jpeg.begin() + static_cast<long>(i + 4), jpeg.begin() + static_cast<long>(i + 2 + len)));
-    i += 2 + len;
+  Segment s;
+  for (size_t i = 2; ReadSegment(jpeg, i, s); i = s.end) {
+    if (s.code == 0xDA || s.end < s.payload || s.end > jpeg.size()) break;
+    list.emplace_back(s.code, Bytes(jpeg.begin() + static_cast<long>(s.payload), jpeg.begin() + static_cast<long>(s.end)));
   }
   return list;
 }
 
 size_t ScanDataOffset(const Bytes& jpeg) {
-  size_t i = 2;
-  while (i + 4 <= jpeg.size()) {
-    if (jpeg[i] != 0xFF) return 0;
-    const uint8_t marker = jpeg[i + 1];
-    const size_t len = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
-    if (marker == 0xDA) return i + 2 + len;
-    i += 2 + len;
+  Segment s;
+  for (size_t i = 2; ReadSegment(jpeg, i, s); i = s.end) {
+    if (s.code == 0xDA) return s.end;
   }
   return 0;
 }
